A script can declare an external routine with var parameters, but two declared types do not work there. A var short string is refused with "Argument #1 type (...) not supported". A var variant is accepted, but the library gets a pointer to a pointer instead of the variant's address, and the script's variable comes back empty.

Support both. The library should receive the address of the short string's length byte or of the variant, and the script should see what the library leaves there. The other var types keep their present results, and short string and variant results stay refused.

A var parameter of an external routine is meant to let the library change the script's variable. CallExternalRoutine does this in two halves. Before the call it sets refAddress to the address of a.v and gives libffi the address of refAddress, so the callee receives a pointer to the converted value. After the call it walks the arguments again, builds a script value called back for each one with byRef set, and hands it to SetInputArg. That scheme fits every kind whose native value sits directly in the union v.

Short strings and variants do not fit it, because for them v holds only a pointer. The characters of a short string are in the record's ansi buffer and a variant is in the record's variant member, and v.ptr points at one of the two. The address of v is therefore the address of a pointer, one level of indirection more than a native routine with such a parameter expects.

For short strings the present code avoids the problem by refusing. Right after the check for Ext::Unsupported there is a second check that throws the same "Argument #%d type (%s) not supported" message when the kind is ShortString and the argument is by reference. A script author who declares a var short string as the first parameter therefore gets that error for argument 1 whatever value is passed, and the library is not called.

For variants there is no refusal, and the outcome is worse because it is silent. Take a script variable holding 7, passed to a var variant parameter. The callee receives the address of v, and the first eight bytes it finds there on a 64-bit platform are the address of the copy, not a variant's type code. If the callee follows the extra pointer and stores 8, the new value is still lost. The write-back has no case for VariantValue, so it falls to toVariant, whose own comment says that ShortString and VariantValue give an empty Variant. The script's 7 becomes Empty even when the callee changes nothing.

Both halves need to know these two kinds. On the way in, the address to pass is v.ptr itself, since it already points at the length byte or at the variant. On the way out, the value has to be read from the buffer or from the variant member. With only the first half, the library would work correctly and the script would still lose the answer.

I put the choice of address in a member function of NativeArg, referenceAddress, because the record is what knows where its storage lives. It returns v.ptr for ShortString and VariantValue and the address of v for every other kind. The call loop still stores the outcome in refAddress and still hands libffi the address of refAddress with ffi_type_pointer, so the way libffi reads arguments does not change.

The tempting shortcut is to return v.ptr for the text kinds as well. That would be wrong. A var AnsiText or WideText argument is a pointer variable that the callee may replace, and the write-back reads v.ptr after the call for exactly that reason. Those kinds keep passing the address of v, and a library that already relies on this sees no difference.

For the way back I considered adding two cases to toVariant. It is also the conversion for function results, and its p argument means the native value or, for text kinds, the pointer to the characters. Giving it a short string case would suggest that such results are possible, while the call refuses them. I prefer a separate function, readBack, that takes the whole NativeArg and so can reach the variant member directly. The exceptions already written inline for var arguments move there with it, so the write-back rules sit in one place. toVariant goes on handling the rest.

Moving those cases must not alter them. Char8 still decodes one ANSI byte, Char16 still gives one character, and the two text kinds still read the pointer that the callee leaves in v. Currency keeps its special treatment: 123456 in v.i64 comes back as the float 12.3456, although a currency result goes through the scaled conversion. The present loop computes a value for Currency in the switch and then overwrites it. A single case that returns the quotient gives the same answer without that detour.

Reading a short string needs its length byte, not a search for a NUL. shortText decodes as many bytes as the first byte says, starting from the second. Suppose the script passes 'abc'. The buffer starts with 3 followed by the three characters, and the callee replaces this with 5 and the characters of 'hello'. Today this call ends in the unsupported-type error; with the new code the script's variable holds 'hello'. If the callee sets only the length byte to 0, the variable becomes an empty text, whatever characters remain behind it.

The buffer is the whole storage of a short string, a length byte and 255 characters, and the conversion step fills it to 256 bytes even for a short input. One byte cannot hold a length above 255, so any length the callee stores stays inside the buffer when it is read. The buffer must not be resized between the conversion and the end of the call, because both v.ptr and refAddress point into it. The present comment says that it must not change at all, which stops being true once a callee may write there, so the comment has to be reworded.

For the variant, the callee works directly on the copy in the record, and readBack returns that copy. With the example above, the callee stores 8 and the script reads 8; when it stores nothing, the script keeps 7. This assumes that the machine's GetInputArg yields a plain value and not a reference to the caller's slot. It probably does, since the by-value case already hands out such a copy, but it still has to be checked. The callee must also use the engine's own Variant layout, as it already must for a by-value variant.

One behaviour change deserves a mention. A library written around the present double pointer for var variants would now receive the variant's address directly. It could never return anything through that parameter, so I expect no such library to be in use, but its declaration would need adjusting. I also still have to check that nothing in the program depends on var short strings being refused. The type check that remains still runs before the conversion, so a declared type that is unsupported is still named by its declaration.

A test should register a routine with a var short string and check a longer answer, an empty one and one of the full 255 characters, because the last proves that the whole buffer can be read back. For variants it should cover a callee that stores a new value, one that changes the kind from integer to text, and one that leaves the argument alone, where the script must keep its value. A var currency and a var text argument belong beside them, to pin that 12.3456 still returns as a float and that a replaced text pointer is still followed. A routine that mixes a by-value and a var short string would show that each argument keeps its own buffer.

@@ -4,9 +4,10 @@
  * one method per routine, bound to CallExternalRoutine with the routine's information as the bound
  * object. UnloadExternalRoutines deletes those methods again by that binding; TatDLL::Finalize
  * deletes them by routine name and library file. At call time each declared type maps to an Ext
- * kind, then to an ffi_type and a NativeArg slot. After the call, the result and every var
- * argument are turned back into script values, and loaded library handles stay cached for the
- * process.
+ * kind, then to an ffi_type and a NativeArg slot. A var argument passes the address of its native
+ * value: for a short string that is its length byte, for a variant the variant itself. After the
+ * call, the result and every var argument are turned back into script values, and loaded library
+ * handles stay cached for the process.
  */
 #include "engine/host/dll_call.h"
 
@@ -224,13 +225,31 @@
         long double f80;
         void *ptr;
     } v{};
-    void *refAddress = nullptr; // a by-reference argument passes the address of v
+    // The pointer a by-reference argument passes, taken from referenceAddress(); libffi reads it
+    // through the address of this member.
+    void *refAddress = nullptr;
     // Holds the bytes of AnsiText and ShortString arguments; v.ptr points into this buffer, so it
-    // must not change after conversion.
+    // must not be resized after conversion. The callee of a var ShortString writes into it: its
+    // 256 bytes are the length byte and room for 255 characters.
     std::string ansi;
     UString wide;
-    // A VariantValue argument passes the address of this copy.
+    // A VariantValue argument passes the address of this copy, by value and by reference alike.
+    // The callee of a var parameter leaves the new value here.
     Variant variant;
+
+    // Where the native value of a by-reference argument lives. A short string and a variant are
+    // stored outside the union and v.ptr already points at them; every other kind, the text
+    // pointers included, is the value in v itself.
+    void *referenceAddress()
+    {
+        switch (ext) {
+        case Ext::ShortString:
+        case Ext::VariantValue:
+            return v.ptr;
+        default:
+            return &v;
+        }
+    }
 };
 
 // Used only in the error message when a conversion fails; if the value cannot be shown as text,
@@ -316,12 +335,19 @@
     return p ? UString(p) : UString();
 }
 
+// p points at the length byte; that many ANSI characters follow it. No NUL is looked for, so a
+// length of 0 gives empty text whatever bytes come after it.
+UString shortText(const std::uint8_t *p)
+{
+    return ansiDecode(p + 1, p[0]);
+}
+
 // A native value of the declared type as a script value.
 Variant toVariant(Ext ext, const void *p)
 {
     // p points at the native value itself, or, for the text kinds, at the pointer to the
-    // characters. Single widens and Extended narrows to double, and ShortString and VariantValue
-    // give an empty Variant.
+    // characters. Single widens and Extended narrows to double. ShortString and VariantValue give
+    // an empty Variant: they are no result types, and readBack handles them for var arguments.
     switch (ext) {
     case Ext::Int32: return Variant(*static_cast<const std::int32_t *>(p));
     case Ext::UInt32: return Variant::fromLongWord(*static_cast<const std::uint32_t *>(p));
@@ -346,6 +372,28 @@
     }
 }
 
+// The value a var argument holds after the call, as the script gets it back: converted like a
+// result except for the cases listed here.
+Variant readBack(const NativeArg &a)
+{
+    switch (a.ext) {
+    // Char kinds come back as one-character texts.
+    case Ext::Char8: return Variant(ansiDecode(&a.v.u8, 1));
+    case Ext::Char16: return Variant(UString(1, char16_t(a.v.u16)));
+    // Text kinds read the pointer in v, which the callee may have changed, as a NUL-terminated
+    // string.
+    case Ext::AnsiText: return Variant(ansiText(static_cast<const char *>(a.v.ptr)));
+    case Ext::WideText: return Variant(wideText(static_cast<const char16_t *>(a.v.ptr)));
+    // The callee wrote into the argument's own buffer; its length byte tells how much counts.
+    case Ext::ShortString: return Variant(shortText(static_cast<const std::uint8_t *>(a.v.ptr)));
+    // The callee worked on the copy itself, so the copy is the new value.
+    case Ext::VariantValue: return a.variant;
+    // Currency comes back as a float rather than through toVariant: 123456 becomes 12.3456.
+    case Ext::Currency: return Variant(double(a.v.i64) / 10000.0);
+    default: return toVariant(a.ext, &a.v);
+    }
+}
+
 // Shared libraries stay loaded once a script used them, like the modules of the process.
 void *moduleHandle(const UString &fileName)
 {
@@ -398,11 +446,9 @@
         NativeArg &a = args.emplace_back();
         a.ext = extOf(param.SystemType());
         a.byRef = param.Modifier() == moVar;
-        // Both type checks run before the argument is converted, so these messages name the
-        // declared type rather than the value.
+        // The type check runs before the argument is converted, so its message names the declared
+        // type rather than the value.
         if (a.ext == Ext::Unsupported)
-            throw Exception(FormatMessage(u"Argument #%d type (%s) not supported", {i + 1, param.TypeDecl()}));
-        if (a.ext == Ext::ShortString && a.byRef)
             throw Exception(FormatMessage(u"Argument #%d type (%s) not supported", {i + 1, param.TypeDecl()}));
         // A value the machine cannot convert to the declared kind is reported with its 1-based
         // argument number and its text.
@@ -412,9 +458,10 @@
             throw Exception(FormatMessage(u"Argument #%d value (%s) not supported", {i + 1, describeArg(m.GetInputArg(i))}));
         }
         // A var argument passes as a pointer: libffi gets the address of refAddress, which holds
-        // the address of v, so the callee writes into v.
+        // the address of the native value, so the callee writes into v, into the short string's
+        // buffer or into the variant copy. The conversion above has set v.ptr by now.
         if (a.byRef) {
-            a.refAddress = &a.v;
+            a.refAddress = a.referenceAddress();
             types.push_back(&ffi_type_pointer);
             values.push_back(&a.refAddress);
         } else {
@@ -467,26 +514,11 @@
         m.ReturnOutputArg(toVariant(resultExt, result));
     }
 
-    // Each var argument goes back into the machine's input argument, converted like a result
-    // except for the cases below.
+    // Each var argument goes back into the machine's input argument, converted by readBack.
     for (int i = 0; i < paramCount; ++i) {
-        NativeArg &a = args[size_t(i)];
-        if (!a.byRef)
-            continue;
-        Variant back;
-        switch (a.ext) {
-        // Char kinds come back as one-character texts. Text kinds read the pointer in v, which the
-        // callee may have changed, as a NUL-terminated string.
-        case Ext::Char8: back = Variant(ansiDecode(&a.v.u8, 1)); break;
-        case Ext::Char16: back = Variant(UString(1, char16_t(a.v.u16))); break;
-        case Ext::AnsiText: back = Variant(ansiText(static_cast<char *>(a.v.ptr))); break;
-        case Ext::WideText: back = Variant(wideText(static_cast<char16_t *>(a.v.ptr))); break;
-        default: back = toVariant(a.ext, &a.v); break;
-        }
-        // Currency comes back as a float rather than through toVariant: 123456 becomes 12.3456.
-        if (a.ext == Ext::Currency)
-            back = Variant(double(a.v.i64) / 10000.0);
-        m.SetInputArg(i, back);
+        const NativeArg &a = args[size_t(i)];
+        if (a.byRef)
+            m.SetInputArg(i, readBack(a));
     }
 }
 
